The library search tests never show that the loader's system-directory loads pass over a library lying beside the test program. A loader that searched by plain name could go unnoticed. We want that covered with the search unrestricted: the plain name finds the planted library, while the system-directory and side-by-side loads miss it, and a load whose failure is not allowed reports the loader's error. After the search is restricted, a system library should still load through the loader. A test that stops early should also not leave its planted library behind, because later runs share that folder.

RestrictedSearchSkipsTheProgramsFolder copies tests/planted.dll beside the test program as ostrane-search-probe.dll, loads it by name, and then checks what the restricted search finds. It exercises LoadLibraryA directly, so it says something about the process-wide search but nothing about DllLoader. The test after it covers the loader with the common controls, which its comment says come from the system directory by full path.

The common controls are a weak probe for that claim. Presumably nobody puts a comctl32.dll beside the test program, so a search by plain name would probably end at the system's copy as well. A loader that dropped the directory from the path could then give the same answer. What separates the two behaviours is a library that exists beside the program and not in the system directory, and the planted library is exactly that.

The planting itself also has a gap. The two DeleteFileA calls stand at the very end of the test, while ASSERT_TRUE on the copy and ASSERT_NE on before can both return earlier. Take a program folder of C:\build\tests and suppose that the first LoadLibraryA returns null. ASSERT_NE leaves the function, and C:\build\tests\ostrane-search-probe.dll stays there for the next run. With a second test that plants a library, I would have to repeat that cleanup and its weakness.

So I tie the planted file to an object. PlantedLibrary builds the path from OwnFolder, copies the file in its constructor, and records the result in copied, because a gtest ASSERT cannot be used in a constructor. Each test asserts copied itself and prints the path when the copy fails. The destructor deletes the library and the .loaded file next to it. In the example above, the early return now runs that destructor, and both names are removed. Copying is deleted, since two owners of one file would delete it twice. A gtest fixture with a TearDown would also clean up, but the second existing test plants nothing and would have no use for it.

Order of destruction matters, because Windows does not delete a library that is still loaded. In the first test the module handles are freed before the function ends. In the new test the DllLoader is declared after the PlantedLibrary, so it is destroyed first and releases any module it still holds before the file is deleted. SearchRestorer is likewise created after the planted library, so the search is put back before the file goes.

The new test uses its own name, ostrane-loader-probe.dll, instead of sharing the first one. If the test runner starts the two tests as separate processes at the same time, a shared name would let one test delete or overwrite the file that the other is about to load. The name is also unlikely to exist in any system directory, which the null expectations depend on. The comment at the top of the file speaks of one planted library, so I make it plural there and mention the loader.

The new test first loads the plain name through loader.Load(name, true) and requires a handle. Without this step, the null results that follow could simply mean that the planted file is unusable. It then frees the library, so no later call can be answered by a module already in memory. With the same name, loader.Load(true, name, true) must return null, because the system directory has no such file. IsRedirectedSideBySide must be false, since the test program has no manifest, and LoadSideBySideOrFromSystemDirectory must therefore return null too.

The last check calls LoadFromSystemDirectory without allowing failure and expects DllLoader::Err, which the loader's header promises for every failed load that the caller has not accepted. I do not pin the Windows error number. The header promises the exception type for this case, and a number would tie the test to one system's wording of the failure. The other loads pass true for failureAllowed, so an unexpected failure there appears as a failed check on a handle and not as an exception.

In the first test, the place where the file was deleted by hand now holds one more positive check. With the search restricted, LoadFromSystemDirectory("version.dll", true) must still return a handle, which is then freed. The neighbouring check already expects version.dll to be found by plain name, so the two together pin both routes to a system library. The new test leaves the search unrestricted, and it depends on SearchRestorer when it runs after the first test in one process. The restorer sets the default directories, which include the program's folder, so the plain name is found in either order.

@@ -1,6 +1,8 @@
 // After RestrictLibrarySearch a library that sits beside the program is no
-// longer found by name, and one that the system has still is. The planted
-// library has a name of its own, so Wine has no copy that it would prefer.
+// longer found by name, and one that the system has still is. DllLoader's
+// loads from the system directory pass such a library over even before that.
+// The planted libraries have names of their own, so Wine has no copy that it
+// would prefer.
 #include "rudaz/DllLoader.h"
 #include "rudaz/LibrarySearch.h"
 #include "tests/support/TestProcess.h"
@@ -21,6 +23,26 @@
     return own.substr(0, own.rfind('\\'));
 }
 
+// A copy of the test library beside the program, for as long as the object
+// lives: a test that ends early leaves no file behind.
+struct PlantedLibrary {
+    explicit PlantedLibrary(const std::string& name)
+        : path(OwnFolder() + "\\" + name),
+          copied(CopyFileA(BuildPath("tests/planted.dll").c_str(), path.c_str(), FALSE) != FALSE)
+    {
+    }
+    ~PlantedLibrary()
+    {
+        DeleteFileA(path.c_str());
+        DeleteFileA((path + ".loaded").c_str());
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    const std::string path;
+    const bool copied;
+};
+
 // Puts the search back as a program starts with it, for the tests after.
 struct SearchRestorer {
     ~SearchRestorer()
@@ -38,8 +60,8 @@
 
 TEST(LibrarySearch, RestrictedSearchSkipsTheProgramsFolder)
 {
-    const std::string planted = OwnFolder() + "\\ostrane-search-probe.dll";
-    ASSERT_TRUE(CopyFileA(BuildPath("tests/planted.dll").c_str(), planted.c_str(), FALSE));
+    const PlantedLibrary planted("ostrane-search-probe.dll");
+    ASSERT_TRUE(planted.copied) << planted.path;
     // Found beside the program before, as the search order says...
     HMODULE before = LoadLibraryA("ostrane-search-probe.dll");
     ASSERT_NE(before, nullptr) << "the folder's library is not found at all";
@@ -57,8 +79,28 @@
     EXPECT_NE(system, nullptr);
     if (system != nullptr)
         FreeLibrary(system);
-    DeleteFileA(planted.c_str());
-    DeleteFileA((planted + ".loaded").c_str());
+    // The loader's own way to them stays open as well.
+    HMODULE loaded = RIDez::DllLoader::LoadFromSystemDirectory("version.dll", true);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded != nullptr)
+        FreeLibrary(loaded);
+}
+
+TEST(LibrarySearch, SystemDirectoryLoadsPassOverTheProgramsFolder)
+{
+    const std::string name = "ostrane-loader-probe.dll";
+    const PlantedLibrary planted(name);
+    ASSERT_TRUE(planted.copied) << planted.path;
+    // The search is not restricted here: the plain name finds the copy...
+    RIDez::DllLoader loader;
+    ASSERT_NE(loader.Load(name, true), nullptr) << "the folder's library is not found at all";
+    loader.Free();
+
+    // ...and the loads from the system directory, which has none, do not.
+    EXPECT_EQ(loader.Load(true, name, true), nullptr);
+    EXPECT_FALSE(RIDez::DllLoader::IsRedirectedSideBySide(name));
+    EXPECT_EQ(RIDez::DllLoader::LoadSideBySideOrFromSystemDirectory(name, true), nullptr);
+    EXPECT_THROW(RIDez::DllLoader::LoadFromSystemDirectory(name), RIDez::DllLoader::Err);
 }
 
 TEST(LibrarySearch, NamesNoManifestRedirectsComeFromTheSystemDirectory)
